When the device id is new, its store is written to disk by a single background attempt. If that attempt fails, the failure is logged and the id stays in memory only, so a process that later dies without a normal exit probably comes back with a different id.

A failed save should be tried again a limited number of times, with growing pauses, and each failed try should be logged with the present message. The request for the id must not wait for any of this. Process exit and WaitForDeviceIdSave must not sit out a pause, but should still get one last try.

The background save of a new device id has exactly one chance. SaveInBackground starts a thread whose whole body is one call to store->Save() and, if that returns FALSE, one error line. After that the thread ends, and because g_saver is no longer null, a later call to SaveInBackground returns immediately. Nothing in this code tries the save a second time.

The cause of such a failure can be short-lived: a full disk that is cleaned up a moment later, or a file that another program holds open. The id itself is already in the store's memory, because GetUdid calls SetString before it starts the thread. What is missing is only the write, so repeating Save() is enough and the id does not have to be made or set again.

The store is probably written once more at a normal exit, since the comment above the saver speaks of the stores' own exit save. That does not help a process that crashes or is killed, and a client can run for hours before that happens. The id would then be gone, and the next start would make another one. The point of a device id is that it stays the same, so the window in which it exists only in memory should be short.

The simplest idea is a loop with a sleep inside the thread. That does not work with JoinSaver, which joins the thread at exit: a thread that sleeps for two minutes would hold up the exit for up to two minutes. The pause therefore has to be interruptible, which means a condition variable with a flag that the joining side sets.

Another idea is to let a later GetUdid call restart the save. I reject it because it ties the retry to how often callers ask for the id, and a process that asks once would never retry. It would also need the result of the background save to be carried back to GetUdid. Keeping the whole matter inside the saving thread leaves GetUdid with one call, as it has now.

With a lock for the thread, a second lock, a flag and a condition variable, loose globals become hard to follow, so I gather them in a class, UdidSaver, with Start and Finish. Its Instance() returns an object that is never deleted, for the same reason that g_saver is a pointer that is never deleted: destroying a joinable std::thread ends the process through std::terminate. It also means that the condition variable cannot be destroyed while the thread still waits on it.

Two mutexes are needed. Finish holds m_threadLock while it joins, so the saving thread must not take that one, which is the rule that the present comment states for g_saverLock. The thread takes m_hurryLock in Pause, so Finish sets m_hurry under m_hurryLock in an inner block and releases it before the join. With a single mutex, the thread could not return from its wait while Finish held the lock, and the join would deadlock.

The pauses are 1, 5, 30 and 120 seconds, held in kSaveRetryDelays. The first is short because a brief lock on a file is over quickly, and the last is long enough to outlive a longer disturbance without writing constantly. Run makes one try before each pause and one after the last, so there are at most five tries. A limit is sensible, because a folder that cannot be written at all would otherwise produce log lines for the life of the process.

Take a store whose first Save() returns FALSE and whose second returns TRUE. Today the thread writes the line "CCantixUICore::GetUdid, the store did not save the device id" and ends, with nothing on disk. With the new code the same line is written, the thread waits one second, the second Save() succeeds and the thread ends. A store that saves at the first try behaves as it does today: one call to Save() and no log line.

Now take a store that always fails. Today there is one try and one log line. With the new code, if the saves themselves take no time, the tries come at about 0, 1, 6, 36 and 156 seconds, and each writes the line. If the process exits normally at 10 seconds, the thread is in its 30-second pause. Finish wakes it, Pause returns false, Run leaves the loop and makes the fourth and last try, and then the join completes.

Finish may also be called before the thread reaches its first Save(). The flag is then already set, and the predicate passed to wait_for is checked before any waiting, so a failed first try goes straight to the last one. Exit therefore costs at most the try that is under way plus one more. That is one save more than today in the failing case, and I accept it, because it is the final opportunity this thread has.

WaitForDeviceIdSave can be called when no new id was made, and then there is no thread. Finish must not set m_hurry in that case, because a thread started later would find the flag set and skip its pauses. The joinable() check comes first for that reason. The same check makes a second Finish harmless, for example the one at exit after an earlier WaitForDeviceIdSave. One consequence should be clear: WaitForDeviceIdSave ends the retries, so if its last try fails too, this thread makes no further one.

The thread still holds a bare IConfigInfo pointer, and it may now hold it for a few minutes instead of one save. The existing requirement that the store must live until the join is done covers this, but it matters more than before, so the comment keeps it. The store comes from GetSharedInstance and probably lives as long as the process. The store's interface is declared safe for use from any thread, so a Save() that overlaps with other users of the configuration is no new problem.

A test should use a store whose Save() fails a given number of times and counts its calls. One failure followed by success should lead to two calls and a saved id without any further GetUdid. A store that always fails, followed by WaitForDeviceIdSave, should return promptly instead of after the pauses, with at least two calls made. Calling WaitForDeviceIdSave before any id exists should return at once and leave the later retries intact. Since the saver starts once per process, these cases probably need a process each.

@@ -3,7 +3,7 @@
  * The four host getters that create something go through Hand, which fills a slot once under
  * m_lock and gives each caller a reference of its own. Window handles come from ClientWindows,
  * which has a separate lock. GetUdid prefers the stored id, makes one when there is none, and
- * leaves the disk write to a thread that JoinSaver waits for.
+ * leaves the disk write to the thread of UdidSaver, which tries a failed write again.
  */
 #include "CantixHost/CCantixUICore.h"
 
@@ -18,6 +18,8 @@
 #include <HBHost/ClientWindows.h>
 #include <win/oleauto.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -28,34 +30,83 @@
 const wchar_t kReportDomain[] = L"ServerReport_";
 const wchar_t kUdidKey[] = L"local_udid";
 
+// The pauses after failed saves of a new device id. One try comes before each pause and one after
+// the last, so a store that never saves is tried five times within about three minutes.
+constexpr std::chrono::seconds kSaveRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                     std::chrono::seconds(30), std::chrono::seconds(120)};
+
 // The store of a new device id is saved on a thread of its own: the id is first asked for by the first request
 // of a new installation, which would otherwise wait for the disk (two synced files, hundreds of milliseconds on a
 // busy disk). The process joins the thread at exit, before the stores' own exit save.
-std::mutex g_saverLock;
-// A pointer that is never deleted: destroying a std::thread that is still joinable would end the
-// process through std::terminate.
-std::thread* g_saver = nullptr;
-
-// May run more than once, at exit and from WaitForDeviceIdSave: after the first join the thread is
-// no longer joinable, and with no new id there is no thread. The saving thread does not take
-// g_saverLock, so holding it during the join cannot deadlock.
-void JoinSaver() {
-  std::lock_guard<std::mutex> hold(g_saverLock);
-  if (g_saver && g_saver->joinable())
-    g_saver->join();
-}
-
-void SaveInBackground(IConfigInfo* store) {
-  std::lock_guard<std::mutex> hold(g_saverLock);
-  if (g_saver)
-    return;  // the id is made once per process
-  // The thread gets the bare pointer, so the store must live until the join is done.
-  g_saver = new std::thread([store] {
-    if (!store->Save())
-      melodex::WriteLog(melodex::kLogError, L"CCantixUICore::GetUdid, the store did not save the device id");
-  });
-  std::atexit(&JoinSaver);
-}
+// A failed save is tried again after a pause; the join cuts the pause short and leaves one last try.
+class UdidSaver {
+ public:
+  // The object is never deleted: destroying a std::thread that is still joinable would end the
+  // process through std::terminate.
+  static UdidSaver& Instance() {
+    static UdidSaver* saver = new UdidSaver;
+    return *saver;
+  }
+
+  void Start(IConfigInfo* store) {
+    std::lock_guard<std::mutex> hold(m_threadLock);
+    if (m_started)
+      return;  // the id is made once per process
+    // The thread gets the bare pointer, so the store must live until the join is done.
+    m_thread = std::thread([this, store] { Run(store); });
+    m_started = true;
+    std::atexit([] { Instance().Finish(); });
+  }
+
+  // May run more than once, at exit and from WaitForDeviceIdSave: after the first join the thread is
+  // no longer joinable, and with no new id there is no thread. The flag is set only for a running
+  // thread, so an early call does not take the pauses from a later one. The saving thread does not
+  // take m_threadLock, so holding it during the join cannot deadlock.
+  void Finish() {
+    std::lock_guard<std::mutex> hold(m_threadLock);
+    if (!m_thread.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> holdHurry(m_hurryLock);
+      m_hurry = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+
+ private:
+  UdidSaver() = default;
+
+  void Run(IConfigInfo* store) {
+    for (const std::chrono::seconds delay : kSaveRetryDelays) {
+      if (TrySave(store))
+        return;
+      if (!Pause(delay))
+        break;
+    }
+    TrySave(store);
+  }
+
+  static bool TrySave(IConfigInfo* store) {
+    if (store->Save())
+      return true;
+    melodex::WriteLog(melodex::kLogError, L"CCantixUICore::GetUdid, the store did not save the device id");
+    return false;
+  }
+
+  // True after the whole delay, false as soon as Finish waits for the thread.
+  bool Pause(std::chrono::seconds delay) {
+    std::unique_lock<std::mutex> hold(m_hurryLock);
+    return !m_wake.wait_for(hold, delay, [this] { return m_hurry; });
+  }
+
+  std::mutex m_threadLock;  // m_thread and m_started
+  std::thread m_thread;
+  bool m_started = false;
+  std::mutex m_hurryLock;  // m_hurry
+  std::condition_variable m_wake;
+  bool m_hurry = false;
+};
 
 std::wstring NewUdid() {
   std::random_device random;
@@ -192,7 +243,7 @@
 }
 
 void CCantixUICore::WaitForDeviceIdSave() {
-  JoinSaver();
+  UdidSaver::Instance().Finish();
 }
 
 STDMETHODIMP CCantixUICore::GetUdid(BSTR* out) {
@@ -216,7 +267,7 @@
       if (store) {
         // Set before the saving thread starts, so that the save includes it.
         store->SetString(kReportDomain, kUdidKey, m_udid.c_str());
-        SaveInBackground(store);
+        UdidSaver::Instance().Start(store);
       }
     }
   }
